Several phrase player tests pass even when the behaviour they name is broken. The restart test cannot tell a phrase counted from the load from one counted from the old start. The test without a current sound starts from Init, itself a Lead, so it proves nothing about the fallback. Unknown types are compared with the lead line by length and last note only. Notes on a wrong channel, or released with a velocity, can go unnoticed, as can a wrong note before a stop. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: some of their checks accept results that contradict what the test claims. The player itself gives me no reason to suspect it, so the fault I am mending lies in the tests' own logic. The aim is that each affected test fails when its named behaviour breaks, and that it still passes with the player as it stands.

The clearest case is the restart on loading. The clock reads 5000 at the load, and at (4000.0) sets it to 1000 + 4000 = 5000 again, so zero milliseconds have passed in the new phrase. The test then looks only at keys.events[2] and expects "+36". Suppose the load switched to the bass line but kept the old start at 1000. The tick would then see 4000 ms elapsed and play the notes that are already due, because a late tick still plays notes whose start has passed.

In that broken case the first event after "+60" and "-60" is still "+36", so the present check passes. With the whole list compared, the correct player gives "+60", "-60", "+36", while the broken one appends further events, since the later bass notes probably start within those 4 seconds. I also expect isPhrasePlaying to be true after the tick, because the hiding that follows is meant to interrupt a running phrase.

The hiding check has the same shape. It reads the last event and expects "-36", which says nothing about events in between. Comparing the full list with "+60", "-60", "+36", "-36" states that hiding releases the one sounding note and sends nothing else. This assumes that the bass line begins with a single note. The present check on the last event supports that: a second note at the same start would probably be released after 36 and would then be the last event.

The test without a current sound is weak for another reason. The fixture resets the processor to Init before each test, and Init is a Lead. If setting patchName to "Nowhere" had no effect, currentSound would still return Init, the lead line would play for the ordinary reason, and "+70" would still be found. The fallback would never have run, yet the test would be green.

I therefore load a Pad first and then set the name. LibraryView documents currentSound as returning null when the catalogue has no sound of that name, so the test can assert that condition directly. A tick at 0 ms then has to give exactly "+60". If the Pad were still current, the same tick would give "+48", "+52", "+55" and "+59". Asserting null alone would be enough for the precondition, but starting from a type with a different line also shows that startPhrase does not keep an earlier type. The late tick at 2000 ms stays, with its check for "+70".

For unknown types, the loop compares the number of notes and then only notes[4].note with 67. A line of five notes that ends on 67 but differs in its first four notes, or in any start, length or velocity, would pass as the lead line. I compare the four fields of PhraseNote for each index against lead. The size is already asserted before that, so indexing both vectors is safe. The check for 67 stays, because it pins a value and not just equality between two results.

The recorder has a subtler gap. It marks a note on another channel, or a note-off with a nonzero release velocity, with "?", and its comment says that the mark makes the comparison with the expected list fail. That holds only where a whole list is compared. A contains call ignores a "?70" standing beside "+70", and keys.events.clear() throws the mark away before anybody looks at it. The mark also loses the direction of the event, since "?60" may be an on or an off.

I considered replacing the contains call with a full list. For a tick as late as 2000 ms, however, the order of the ons and offs depends on how the player walks its notes, and I do not want to pin that here. A second list, strays, is a better fit. It keeps the sign, note, channel and velocity of each misplaced event, and clearing events leaves it alone. For example, a note-on for 70 on channel 2 still puts "?70" into events, and it now also leaves an entry starting with "+70 on channel 2" in strays.

The fixture destructor is the right place to expect strays to be empty, because it runs after each test and also sees what destroying the view releases. The expectation has to come after view.reset() for that reason, and it must not be a fatal assertion, since those return early and cannot be used in a destructor. EXPECT_EQ against an empty StringArray also prints the offending entries when it fails.

The stop test clears its events after three ticks, so the comments on the ticks at 310 and 610 ms are claims that nothing verifies. A 63 that never sounded would go unnoticed, because the stop would still release only 67. I ask the keyboard state directly: at 310 ms 60 is off and 63 is on, and at 610 ms 63 is off, 67 is on and 70 is off. The last one matters because the test presses 70 itself straight afterwards. I prefer isNoteOn to a list here, again so that the order of an off and an on within one tick stays open.

What remains to confirm is that the suite passes with the current player. The expectations follow from the timings that the tests already state: 600 ms per beat, lead notes half a beat apart, and 36 as the first bass note. Each new check can be tried by breaking its behaviour locally, for example by leaving the old start time in place on loading or by sending one note on channel 2, and seeing that the matching test fails.

@@ -15,15 +15,25 @@
 struct RecordingKeys : juce::MidiKeyboardState::Listener
 {
     juce::StringArray events;
-    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float) override
+    // The events marked with "?", in full. Clearing `events` leaves them here, and the fixture
+    // expects this list to be empty after each test.
+    juce::StringArray strays;
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
         // A note on another channel is recorded with "?", which makes the comparison with the
         // expected list fail. Note-offs with a release velocity other than zero get the same mark.
-        events.add ((channel == 1 ? "+" : "?") + juce::String (note));
+        record ("+", channel == 1, channel, note, velocity);
     }
     void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
-        events.add ((channel == 1 && velocity == 0.0f ? "-" : "?") + juce::String (note));
+        record ("-", channel == 1 && velocity == 0.0f, channel, note, velocity);
+    }
+    void record (const juce::String& sign, bool expected, int channel, int note, float velocity)
+    {
+        events.add ((expected ? sign : juce::String ("?")) + juce::String (note));
+        if (!expected)
+            strays.add (sign + juce::String (note) + " on channel " + juce::String (channel) + " at velocity "
+                        + juce::String (velocity, 2));
     }
 };
 
@@ -45,6 +55,9 @@
         // keys dies, or the keyboard state would be left with a dangling pointer.
         view.reset();
         processor->keyboardState.removeListener (&keys);
+        // Checked last, so that the notes released with the view count too. Tests that clear the
+        // events or look for a single one would otherwise miss a stray note.
+        EXPECT_EQ (keys.strays, juce::StringArray());
     }
 
     // Moves the clock to `ms` after the start and ticks once.
@@ -96,7 +109,13 @@
     view->startPhrase();
     at (0.0);
     at (310.0); // 60 done (0.5 beat = 300 ms), 63 on
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
+    EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 63));
     at (610.0); // 63 done, 67 on
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 63));
+    EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 67));
+    // 70 must still be silent, so that the one pressed below is the player's alone.
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 70));
     // The player holds 60 (its phrase note is done) and 70 (not yet started) on the keys.
     processor->keyboardState.noteOn (1, 60, 0.7f);
     processor->keyboardState.noteOn (1, 70, 0.7f);
@@ -129,14 +148,17 @@
     EXPECT_TRUE (view->isPhrasePlaying());
     EXPECT_EQ (keys.events, juce::StringArray ({ "+60", "-60" }));
     // The clock reads 1000 + 4000 = 5000, the very moment of the load, so no time has passed in
-    // the new phrase and its first note is due.
+    // the new phrase and only its first note is due. A phrase still counted from the old start
+    // would be 4 s in, and this one tick would play every note due by then, also beginning with
+    // 36. The whole list is compared for that reason.
     at (4000.0); // the restart counts from the load, first note of the bass line
-    EXPECT_EQ (keys.events[2], "+36");
+    EXPECT_EQ (keys.events, juce::StringArray ({ "+60", "-60", "+36" }));
+    EXPECT_TRUE (view->isPhrasePlaying());
 
     view->setVisible (false);
     EXPECT_FALSE (view->isPhrasePlaying());
     // Hiding must also release the sounding note, or it would hang with nothing left to end it.
-    EXPECT_EQ (keys.events[keys.events.size() - 1], "-36");
+    EXPECT_EQ (keys.events, juce::StringArray ({ "+60", "-60", "+36", "-36" }));
 }
 
 TEST (LibraryPhrases, UnknownTypesAndNoSoundPlayTheLeadLine)
@@ -153,6 +175,14 @@
         const auto notes = LibraryView::phraseFor (type);
         ASSERT_EQ (notes.size(), lead.size()) << type;
         EXPECT_EQ (notes[4].note, 67) << type;
+        // Another line of five notes could end on 67 too, so every note is compared in full.
+        for (size_t i = 0; i < lead.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].note, lead[i].note) << type << " note " << i;
+            EXPECT_DOUBLE_EQ (notes[i].start, lead[i].start) << type << " note " << i;
+            EXPECT_DOUBLE_EQ (notes[i].length, lead[i].length) << type << " note " << i;
+            EXPECT_FLOAT_EQ (notes[i].velocity, lead[i].velocity) << type << " note " << i;
+        }
     }
     EXPECT_EQ (LibraryView::phraseFor ("Pluck").size(), 7u);
     EXPECT_EQ (LibraryView::phraseFor ("Keys").size(), 6u);
@@ -161,8 +191,16 @@
 
 TEST_F (LibraryPhrase, WithNoCurrentSoundTheLeadLinePlays)
 {
+    // The fixture starts from Init, which is a Lead and would play this line anyway. A Pad starts
+    // with 48, 52, 55 and 59, so after loading one the lead line can only come from the fallback.
+    const int row = rowOfType ("Pad");
+    ASSERT_GE (row, 0);
+    view->loadRow (row);
     processor->parameters.state.setProperty ("patchName", "Nowhere", nullptr);
+    ASSERT_EQ (view->currentSound(), nullptr);
     view->startPhrase();
+    at (0.0);
+    EXPECT_EQ (keys.events, juce::StringArray ({ "+60" }));
     // One late tick must still play notes whose start has passed: 70 was due at 900 ms.
     at (2000.0);
     EXPECT_TRUE (keys.events.contains ("+70"));
